When parse_version refuses a text, the error only repeats that text, as in `Invalid version "1.2.03"`. A missing number, a leading zero, an oversized number and a bad character in a pre-release or build identifier all give the same wording, so whoever looks after the update feed has to work out the fault alone. After the current wording, the error should go on to name the part that was refused and say what is wrong with it. The texts that are accepted or refused must stay the same, and so must the parsed values.

parse_version builds one error value, invalid, before it looks at anything, and it returns that same value from each of its failure branches. The value holds only the quoted input. By the time a branch is taken, the code knows which piece failed and nearly knows why, but none of that reaches the caller. The helper read_number loses information too: it returns a bool, so a non-digit, a leading zero and a value past 64 bits all come back as false.

The error therefore has to be made at the point of failure. I turn invalid into a lambda that takes the name of the part, its text and the problem, and appends them to the existing wording. The message still starts with `Invalid version "..."`, so a caller that shows it or looks for that beginning is still served. A caller that compares the entire string would notice the difference, and that longer text is the one visible change. It also means that the message is no longer assembled for texts that parse correctly.

For the reasons themselves, I let the helpers return a std::string_view that is empty on success and otherwise holds a string literal. An enum with a table of texts would also work, but nothing needs to branch on the kind of fault, because the declared error type of parse_version is a plain std::string. The literals have static storage, so returning views of them is safe. The lambda copies the input and the part into the message, so no view into version.build or into the input outlives the call.

read_number splits its combined condition into separate checks: empty, not a number, leading zero, and finally the std::from_chars result. When from_chars runs, the text is known to be digits only, so the remaining failure is a value that does not fit std::uint64_t, and "is too large" is an accurate description. For identifiers I add identifier_problem, which separates an empty identifier from one with a forbidden character and still leaves the character test to is_identifier. The leading-zero test is needed for the three numbers and for numeric pre-release identifiers, so it becomes a small shared function. It stays out of identifier_problem, because the build branch accepts an identifier such as "01" today and has to keep doing so.

Take "1.2.03". Today read_number returns false for "03" and the caller gets `Invalid version "1.2.03"`. With the change the result is `Invalid version "1.2.03": patch number "03" has a leading zero`. Take "1.2-beta" next. The pre-release identifier is fine, and "1.2" is left, which splits into two pieces. Today the error is again only the quoted input, whereas the new one ends in `version core "1.2" does not have three dot-separated parts`.

The count needs its own check before the numbers are read, since there is no single piece to blame when there are two or four of them. In that case I quote the whole remaining text, which also shows what was left after the build and pre-release parts were cut off. An empty piece among three, as in "1..3", is reported as an empty minor number, which is more helpful than saying that it is not a number.

The order of the checks stays as it is: build identifiers, then pre-release identifiers, then the numbers from left to right. Only the first fault is reported, so "1.2.x+" complains about the empty build identifier and not about the "x". Collecting every fault would need more structure than a one-line message deserves, and correcting one fault at a time is good enough here.

Tests should pin one message for each reason: an empty piece, a forbidden character in a pre-release and in a build identifier, a leading zero in a number and in a pre-release identifier, a non-digit, a wrong count, and 18446744073709551616 as the first value that is too large. They should also confirm that "1.2.3+01" and a number equal to 18446744073709551615 still parse. Any existing test that compares the complete error text would need checking, though one that only looks for failure or for the opening words is unaffected.

@@ -36,19 +36,36 @@
   }
 }
 
-// A numeric part without leading zeros that fits 64 bits.
-bool read_number(std::string_view s, std::uint64_t& out) {
+bool has_leading_zero(std::string_view s) { return s.size() > 1 && s[0] == '0'; }
+
+// Says what is wrong with an identifier; empty for a good one.
+std::string_view identifier_problem(std::string_view s) {
+  if (s.empty()) return "is empty";
+  if (!is_identifier(s)) return "has a character other than a letter, a digit or \"-\"";
+  return {};
+}
+
+// Reads a numeric part without leading zeros that fits 64 bits. Says what is wrong with it; empty
+// once out holds the value.
+std::string_view read_number(std::string_view s, std::uint64_t& out) {
   // Refuses "01" but accepts "0"; from_chars fails with result_out_of_range for anything past
   // 18446744073709551615.
-  if (!is_number(s) || (s.size() > 1 && s[0] == '0')) return false;
+  if (s.empty()) return "is empty";
+  if (!is_number(s)) return "is not a number";
+  if (has_leading_zero(s)) return "has a leading zero";
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc{} && end == s.data() + s.size();
+  if (ec != std::errc{} || end != s.data() + s.size()) return "is too large";
+  return {};
 }
 
 }  // namespace
 
 std::expected<Version, std::string> parse_version(std::string_view text) {
-  const auto invalid = std::unexpected("Invalid version \"" + std::string(text) + "\"");
+  const auto invalid = [text](std::string_view name, std::string_view part, std::string_view problem) {
+    std::string message = "Invalid version \"";
+    message.append(text).append("\": ").append(name).append(" \"").append(part).append("\" ").append(problem);
+    return std::unexpected(message);
+  };
   std::string_view rest = text;
   if (rest.starts_with('v')) rest.remove_prefix(1);
   Version version;
@@ -57,7 +74,9 @@
   if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
     version.build = std::string(rest.substr(plus + 1));
     for (auto part : split_dots(version.build)) {
-      if (!is_identifier(part)) return invalid;
+      if (const auto problem = identifier_problem(part); !problem.empty()) {
+        return invalid("build identifier", part, problem);
+      }
     }
     rest = rest.substr(0, plus);
   }
@@ -65,15 +84,26 @@
     for (auto part : split_dots(rest.substr(dash + 1))) {
       // A dash is allowed inside identifiers, so "1.2.3-rc-1" gives the single identifier "rc-1";
       // a numeric identifier such as "01" is refused.
-      if (!is_identifier(part) || (is_number(part) && part.size() > 1 && part[0] == '0')) return invalid;
+      if (const auto problem = identifier_problem(part); !problem.empty()) {
+        return invalid("pre-release identifier", part, problem);
+      }
+      if (is_number(part) && has_leading_zero(part)) {
+        return invalid("pre-release identifier", part, "has a leading zero");
+      }
       version.pre_release.emplace_back(part);
     }
     rest = rest.substr(0, dash);
   }
   const auto numbers = split_dots(rest);
-  if (numbers.size() != 3 || !read_number(numbers[0], version.major) || !read_number(numbers[1], version.minor) ||
-      !read_number(numbers[2], version.patch)) {
-    return invalid;
+  if (numbers.size() != 3) return invalid("version core", rest, "does not have three dot-separated parts");
+  if (const auto problem = read_number(numbers[0], version.major); !problem.empty()) {
+    return invalid("major number", numbers[0], problem);
+  }
+  if (const auto problem = read_number(numbers[1], version.minor); !problem.empty()) {
+    return invalid("minor number", numbers[1], problem);
+  }
+  if (const auto problem = read_number(numbers[2], version.patch); !problem.empty()) {
+    return invalid("patch number", numbers[2], problem);
   }
   return version;
 }
